The tests for `copyIntoFolder` leave several of its promises unchecked. The refusal to replace a folder is tested together with the link case, so it is skipped on Windows, where it could run. Nothing covers a name that matches two entries differing only in case, or a failed copy over an existing entry. The form without an index is untested for a new name, a folder entry and a failed copy. Please cover these cases, and check that a newly listed entry guides the next copy. A mistake here could damage a player's files. Keep the existing checks.

`copyIntoFolder` decides which file in a game folder gets overwritten, so its refusals matter more than its successes. A wrong success can destroy something that belongs to the player. I therefore start from what the present tests prove about each refusal, and on which platforms they prove it.

The clearest weakness is in `RefusesALinkOrAFolderOfTheNameAndLeavesItAlone`. It opens with a `GTEST_SKIP()` under `_WIN32`, because making symbolic links needs administrator rights there. That reason applies to `HOF.DAT`, which has to be a link. It does not apply to `Music.bgm`, which is an ordinary folder. Since both cases share one test body, the folder refusal is skipped on Windows along with the link.

The remedy is to give the folder its own test without a skip, and to rename the link test so that it claims only what it checks. Moving the skip further down the shared test would also work, but then a Windows run would report the whole test as skipped even though half of it had passed. Two tests give an honest result for each rule.

The folder case is also thin today. `Music.bgm` is created empty, and the only check on its survival is `fs::is_directory`. An implementation that deleted the folder and made a new one would pass. I put `track.dat` with the bytes `player's` inside it, take `dir.entries()` before the calls and compare it afterwards, so both a lost file and a stray new one would fail the test.

For a concrete input, take the name `music.BGM` with the words `{"returning", "unused", {}}`. On Windows the present lines never reach that call. Elsewhere they check the reason `left in place: it is a folder` and the action `returning`, but neither the problem's path nor the returned value. Under the new lines the same call runs on every platform, and both the problem's path and the value must be `game / "Music.bgm"`.

`folder_copy.h` promises that the destination is still given with a problem once it was found, and that the overload taking a folder path behaves the same as the one taking an index. At present the refused link is checked for its value only without an index, and for its path and action only with one. A small helper, `expectLeftInPlace`, checks path, action, reason and value together, so both overloads are held to the same standard. It uses `ASSERT_FALSE` before reading `result.problem`, so an unexpected success cannot dereference an empty optional. It also prints the action, which helps to tell the calls apart.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That is acceptable here, because the lines after each call look only at the files and do not touch `problem` again. In the link test this is even useful: the checks that `HOF.DAT` is still a link and that `outside/hof.dat` still holds `player's` run even if the refusal itself is wrong.

The next gap is a name carried by several entries in different case. The header lists this among the problems, and `FolderIndex::find` promises a problem and not a guess when no entry has the exact spelling. I write `Sound.cfg` with `first` and `SOUND.CFG` with `second`, then ask for `sound.cfg` through both overloads. Each call must fail, the set of entries must be unchanged, and both files must keep their bytes. An implementation that picked the first match would overwrite one of them and fail.

I keep two limits on that test. I do not fix the message text or the value, because the header does not spell out either for a clash. I also leave out the request whose spelling matches one of the two entries exactly: `find` lets the exact spelling win, but the header of `copyIntoFolder` could be read as refusing there too. Asking for a third spelling avoids that doubt.

Two such files cannot exist on a file system that ignores case. Testing for `_WIN32` would be the wrong condition, since other systems can have such a file system as well. The test therefore reads `Sound.cfg` back after writing `SOUND.CFG`. If it no longer holds `first`, both names mean one file and the test skips with that reason.

The failure test covers only a name that matches nothing, `hof.dat`. I add a stock `PLANES.DAT` to the game folder before the scan and let the failing copy function run for `planes.dat`. The problem must then name `game / "PLANES.DAT"` with the action `putting back planes.dat as` and the reason `No space left on device`. The file must still hold `stock`, and the index must still find it under its own spelling. This matters because a failure that dropped the entry from the index would mislead the next lookup.

The same failure is then repeated without an index, using the words `putting back hof.dat as`. The folder overload probably does its own lookup before sharing the rest of the work, so replacing the action there is worth its own check. The text must match the one expected from the indexed call, and no `hof.dat` may appear in the folder.

On the success side, the first test shows that the index can find `New.dat` after it has been added, but it does not show that a later copy uses this. I rewrite the source as `newer` and copy it as `NEW.DAT` with the same index. The destination must be `game / "New.dat"`, and no entry spelled `NEW.DAT` may appear. I use `hasEntrySpelled` for that, since `exists` would find the file under either spelling on Windows. The folder overload also gets a name that matches nothing, `Extra.str`, which must be created in exactly that spelling.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands, although this still has to be confirmed by running the tests. The existing expectations stay, either in place, in the helper or in the new folder test. The comment at the top of the file lists only links and folders as refusals, so it also needs to mention the clash of spellings.

@@ -2,9 +2,10 @@
  * Checks copyIntoFolder, which copies a file into a game folder under the spelling the folder
  * already uses for that name (matched without regard to case), finding that spelling either
  * through a FolderIndex that it keeps up to date or by looking in the folder itself. It refuses to
- * replace a link or a folder of that name. The three-part words argument holds the action for a
- * refusal, the action for a failed copy, and an optional copy function. isCopyOf and
- * compareWithCopy decide whether a game file holds exactly the bytes of a kept copy.
+ * replace a link or a folder of that name, and to choose between several entries that match it
+ * only without regard to case. The three-part words argument holds the action for a refusal, the
+ * action for a failed copy, and an optional copy function. isCopyOf and compareWithCopy decide
+ * whether a game file holds exactly the bytes of a kept copy.
  */
 #include "common/folder_copy.h"
 
@@ -31,6 +32,17 @@
     auto index = FolderIndex::scan(folder);
     EXPECT_TRUE(index.ok()) << index.problem->text();
     return std::move(index.value);
+}
+
+// Checks that a copy was refused because of the entry at `path`: the problem names that entry, the
+// caller's action and the reason, and the result still gives the entry's path.
+void expectLeftInPlace(const Result<fs::path>& result, const fs::path& path, const std::string& action,
+                       const std::string& reason) {
+    ASSERT_FALSE(result.ok()) << "not refused: " << action;
+    EXPECT_EQ(result.problem->path, path);
+    EXPECT_EQ(result.problem->action, action);
+    EXPECT_EQ(result.problem->reason, reason);
+    EXPECT_EQ(result.value, path);
 }
 
 TEST(CopyIntoFolder, TakesTheFolderSpellingAndTellsTheListingOfTheNewEntry) {
@@ -59,6 +71,14 @@
     EXPECT_EQ(seen.value->name, "New.dat");
     EXPECT_EQ(seen.value->kind, EntryKind::PlainFile);
 
+    // The entry the index has learnt settles the spelling of the next copy, without a new scan.
+    dir.write("set/New.dat", "newer");
+    const auto next = copyIntoFolder(index, dir.path() / "set" / "New.dat", "NEW.DAT", {"copying", {}, {}});
+    ASSERT_TRUE(next.ok()) << next.problem->text();
+    EXPECT_EQ(next.value, game / "New.dat");
+    EXPECT_EQ(dir.read("game/New.dat"), "newer");
+    EXPECT_FALSE(hasEntrySpelled(game, "NEW.DAT"));
+
     // Without a listing the name is looked up in the folder itself, with the same spelling rule.
     dir.write("set/Pnames.str", "again");
     // This overload takes the folder path in place of an index.
@@ -67,9 +87,16 @@
     ASSERT_TRUE(single.ok()) << single.problem->text();
     EXPECT_EQ(single.value, game / "PNAMES.STR");
     EXPECT_EQ(dir.read("game/PNAMES.STR"), "again");
-}
-
-TEST(CopyIntoFolder, RefusesALinkOrAFolderOfTheNameAndLeavesItAlone) {
+
+    // Here too a name that matches nothing is added under the given spelling.
+    const auto fresh = copyIntoFolder(game, dir.path() / "set" / "New.dat", "Extra.str", {"copying", {}, {}});
+    ASSERT_TRUE(fresh.ok()) << fresh.problem->text();
+    EXPECT_EQ(fresh.value, game / "Extra.str");
+    EXPECT_TRUE(hasEntrySpelled(game, "Extra.str"));
+    EXPECT_EQ(dir.read("game/Extra.str"), "newer");
+}
+
+TEST(CopyIntoFolder, RefusesALinkOfTheNameAndLeavesItAlone) {
 #if defined(_WIN32)
     GTEST_SKIP() << "making symbolic links needs administrator rights on Windows";
 #endif
@@ -79,41 +106,76 @@
     // HOF.DAT in the game folder is a link to a file outside it, and copying hof.dat must not
     // write through that link.
     fs::create_symlink(outside, game / "HOF.DAT");
-    dir.folder("game/Music.bgm");
     const auto source = dir.write("set/hof.dat", "set");
     auto index = listed(game);
 
     // The problem uses the existing entry's spelling as its path and the first of the caller's
     // words as its action.
     const auto link = copyIntoFolder(index, source, "hof.dat", {"copying hof.dat to", {}, {}});
-    ASSERT_FALSE(link.ok());
-    EXPECT_EQ(link.problem->path, game / "HOF.DAT");
-    EXPECT_EQ(link.problem->action, "copying hof.dat to");
-    EXPECT_EQ(link.problem->reason, "left in place: it is a link, which is never followed");
+    expectLeftInPlace(link, game / "HOF.DAT", "copying hof.dat to",
+                      "left in place: it is a link, which is never followed");
     EXPECT_TRUE(fs::is_symlink(game / "HOF.DAT"));
     EXPECT_EQ(dir.read("outside/hof.dat"), "player's");
-
-    // A folder entry is refused in the same way; "unused" applies only to a failed copy, which
-    // never happens here, so the action is the first word.
-    const auto folder = copyIntoFolder(index, source, "music.BGM", {"returning", "unused", {}});
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.problem->reason, "left in place: it is a folder");
-    EXPECT_EQ(folder.problem->action, "returning");
-    EXPECT_TRUE(fs::is_directory(game / "Music.bgm"));
 
     // Without an index the link is still found and refused, and the value still holds the path
     // that was matched.
     const auto unlisted = copyIntoFolder(game, source, "Hof.dat", {"copying Hof.dat to", {}, {}});
-    ASSERT_FALSE(unlisted.ok());
-    EXPECT_EQ(unlisted.problem->reason, "left in place: it is a link, which is never followed");
-    EXPECT_EQ(unlisted.value, game / "HOF.DAT");
+    expectLeftInPlace(unlisted, game / "HOF.DAT", "copying Hof.dat to",
+                      "left in place: it is a link, which is never followed");
     EXPECT_TRUE(fs::is_symlink(game / "HOF.DAT"));
     EXPECT_EQ(dir.read("outside/hof.dat"), "player's");
 }
 
+// Kept apart from the link test, which Windows skips: a folder can be made everywhere.
+TEST(CopyIntoFolder, RefusesAFolderOfTheNameAndLeavesItAlone) {
+    TempFolder dir;
+    const auto game = dir.folder("game");
+    dir.write("game/Music.bgm/track.dat", "player's");
+    const auto source = dir.write("set/music.bgm", "set");
+    const auto before = dir.entries();
+    auto index = listed(game);
+
+    // "unused" applies only to a failed copy, which never happens here, so the action is the first
+    // word.
+    const auto folder = copyIntoFolder(index, source, "music.BGM", {"returning", "unused", {}});
+    expectLeftInPlace(folder, game / "Music.bgm", "returning", "left in place: it is a folder");
+    EXPECT_TRUE(fs::is_directory(game / "Music.bgm"));
+
+    // Without an index the folder is found and refused in the same way.
+    const auto unlisted = copyIntoFolder(game, source, "MUSIC.bgm", {"copying", "unused", {}});
+    expectLeftInPlace(unlisted, game / "Music.bgm", "copying", "left in place: it is a folder");
+
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(dir.read("game/Music.bgm/track.dat"), "player's");
+}
+
+TEST(CopyIntoFolder, RefusesToChooseBetweenEntriesThatDifferOnlyInCase) {
+    TempFolder dir;
+    const auto game = dir.folder("game");
+    dir.write("game/Sound.cfg", "first");
+    dir.write("game/SOUND.CFG", "second");
+    if (dir.read("game/Sound.cfg") != "first")
+        GTEST_SKIP() << "this file system takes names that differ only in case for one file";
+    const auto source = dir.write("set/sound.cfg", "set");
+    const auto before = dir.entries();
+    auto index = listed(game);
+
+    // Neither entry has the spelling asked for, so nothing says which of them is meant.
+    const auto clash = copyIntoFolder(index, source, "sound.cfg", {"copying sound.cfg to", {}, {}});
+    EXPECT_FALSE(clash.ok());
+    const auto unlisted = copyIntoFolder(game, source, "sound.cfg", {"copying sound.cfg to", {}, {}});
+    EXPECT_FALSE(unlisted.ok());
+
+    // Both entries keep their bytes and no third spelling appears beside them.
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(dir.read("game/Sound.cfg"), "first");
+    EXPECT_EQ(dir.read("game/SOUND.CFG"), "second");
+}
+
 TEST(CopyIntoFolder, AFailedCopyIsReportedInTheCallersWordsAndNotListed) {
     TempFolder dir;
     const auto game = dir.folder("game");
+    dir.write("game/PLANES.DAT", "stock");
     const auto source = dir.write("store/hof.dat", "kept");
     auto index = listed(game);
     // A copy function that always fails with the device's own reason, to show how failures are
@@ -133,9 +195,30 @@
     EXPECT_FALSE(index.find("hof.dat").value);
     EXPECT_FALSE(fs::exists(game / "hof.dat"));
 
+    // Without an index the failure is worded in the same way.
+    const auto unlisted =
+        copyIntoFolder(game, source, "hof.dat", {"refused", "putting back hof.dat as", failing});
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_EQ(unlisted.problem->text(),
+              Problem({game / "hof.dat", "putting back hof.dat as", "No space left on device"}).text());
+    EXPECT_FALSE(fs::exists(game / "hof.dat"));
+
     // Without words of its own the copy's are kept.
     const auto plain = copyIntoFolder(index, source, "hof.dat", {"refused", {}, failing});
     EXPECT_EQ(plain.problem->action, "copying hof.dat to");
+
+    // A failure over an entry that is already there names that entry, and leaves it as it was in the
+    // folder and in the index.
+    const auto over =
+        copyIntoFolder(index, source, "planes.dat", {"refused", "putting back planes.dat as", failing});
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.problem->text(),
+              Problem({game / "PLANES.DAT", "putting back planes.dat as", "No space left on device"}).text());
+    EXPECT_EQ(over.value, game / "PLANES.DAT");
+    EXPECT_EQ(dir.read("game/PLANES.DAT"), "stock");
+    const auto kept = index.find("planes.dat");
+    ASSERT_TRUE(kept.ok() && kept.value);
+    EXPECT_EQ(kept.value->name, "PLANES.DAT");
 }
 
 // A copy needs equal length and equal bytes: changing the last byte or adding one byte both break
